The HTML escape tests leave part of the header's contract unchecked. The entity lookup, the copy that stops at the first character needing an escape, the append that always turns double quotes into entities, and the paragraph form have no direct tests. The room writer check compares only the final text, so it would still pass if the copy path were silently bypassed. Please cover these helpers directly, and make the room writer check show that plain text arrives by the copy alone, while text needing an escape keeps nothing from it. Otherwise a regression there could go unnoticed.

The header promises more than these tests check. CmnHtmlEntity, CmnCopyHtmlPlain, CmnAppendHtmlEntities and CmnHtmlEscapedParagraph each have a contract of their own, but the tests reach the first three at most through CmnAppendHtmlEscaped, and the paragraph form not at all. An indirect test shows that the final text is right for its inputs, but it does not say which helper is at fault when it is wrong, and it can miss a helper that is no longer used.

The weakest point is the CRoomWriter check at the end of escape(). CRoomWriter offers both append and AppendCopied, and CmnAppendHtmlEscaped chooses between them at compile time with a requires expression. If the signature of AppendCopied and that expression ever drift apart, the choice falls to the append branch without any compile error. The present check looks only at room.m_Text, and both branches produce the same text.

Take "Champion Bramble", which has 16 characters and needs no escape. Today the writer ends with "<td>Champion Bramble", and the comparison passes. If the copy branch were skipped, CmnHtmlNeedsEscape would return false, a single append would deliver the same 16 characters, and the comparison would pass again. So the check meant for the copy path cannot tell whether that path ran.

I therefore let the writer remember how the text reached it. m_Copied starts at -1 and takes the count that the last AppendCopied kept, and m_Appends counts the calls to append. For "Champion Bramble" the expected state is m_Copied 16 and m_Appends 0. With the copy branch skipped it would be -1 and 1, so both new comparisons would catch the case that the text comparison lets through.

For a text that does need an escape, such as "a<b", CmnAppendHtmlEscaped discards the partial copy, because a quote in the copied part would then need its entity. The writer should hold m_Copied 0, and the runs "a", "&lt;" and "b" then arrive in three calls to append. I only require that m_Appends is not zero here. The exact number of runs is a detail of CmnAppendHtmlEntities, and fixing it would make the test fail over a harmless regrouping.

The rows of escape() already carry what these checks need. A text is plain exactly when it equals its expected form, so no new column is necessary. The empty text fits the rule as well: its size is 0, the copy keeps 0, and that equals the size, so CmnAppendHtmlEscaped returns before any append. A quote with nothing else to escape also counts as plain, since CmnCopyHtmlPlain does not stop at quotes.

Both new members have default initializers, so CRoomWriter stays an aggregate and the existing construction from a single string literal still compiles. I considered a second writer type that only records calls, but it would have to repeat the room handling in AppendCopied. Recording in the existing writer keeps the text check and the path check on the same object and the same run.

CmnCopyHtmlPlain deserves a direct test because its return value steers the append. Its result is a count, and its rows give the expected prefix as a string, so the count is simply that string's size and nobody has to count characters by hand. For "a&b<c" the prefix is "a": the function must return 1 and stop at the ampersand, not at the later less-than sign. A text that begins with "<" must give 0.

The buffer in that test needs some care. The header says that the output has room for all of the text, and it does not say that the room past the returned count stays untouched. An implementation that moves several characters at once probably does write there. So I compare only the first count characters with the prefix, and I place eight '#' marks behind the room. For "a&b<c" the buffer has 13 characters, and the last eight must still be marks afterwards.

The positions of the stopping character matter too, since a search by blocks can go wrong at block borders or in the tail. One row has its ">" at index 14, and another has its "&" at index 24, directly after three full groups of eight. A further row holds U+013C, whose low byte equals the code of "<". By the contract it is an ordinary character, so the whole text must be copied. A comparison that narrowed characters to bytes would stop there.

For CmnHtmlEntity I pin the four entities by value and check that a letter, an apostrophe and a line feed give an empty view. The apostrophe is worth naming, because some HTML escapers do turn it into an entity and this one does not. Then a loop over the first 256 codes compares the lookup with CmnHtmlEscapeChars without line breaks. The header describes the same four characters for both functions, so a change to only one of them makes the loop fail.

CmnAppendHtmlEntities differs from CmnAppendHtmlEscaped in one respect that a reader can easily mix up: it never asks whether the text needs escaping, so a quote becomes an entity even when it stands alone. For The "Duke" it must append The &quot;Duke&quot;, and the same expected string must come from CmnHtmlEscapeChars without line breaks. The rows also cover adjacent entities, where the runs between them are empty, entities at both ends of the text, and a line feed that is copied as it is.

The paragraph form matters for messages that quote a name or a path. A bare "<b>" must come out as <p>&lt;b&gt;</p>, so that a message box shows it and does not read it as markup. I also check a text that contains "</p>", since an unescaped one would close the paragraph early. I leave out a text with only a quote and a text with a line feed, because the header does not spell out either case for this function, and a test should not invent the rule.

The opening comment says which function escapes a quote every time, so it should name CmnAppendHtmlEntities beside CmnHtmlEscapeChars and mention the tests for the other helpers. The text comparisons in escape() stay in place, and the new expectations there come on top of them. Each new expectation follows from the header's inline code or from its stated contract, so all of them should hold for the escaper as it stands.

@@ -2,7 +2,8 @@
  * Tests the HTML escaping helpers: the 16-bit escape and its quick check, two ways of appending,
  * the byte-string and Latin-1 forms, and the form that can turn line feeds into breaks. The rows
  * show that CmnHtmlEscape escapes a double quote only when the text also needs some other escape,
- * while CmnHtmlEscapeChars escapes it every time.
+ * while CmnHtmlEscapeChars and CmnAppendHtmlEntities escape it every time. The entity lookup, the
+ * copy up to the first escaped character and the paragraph form have tests of their own.
  */
 #include "cmnhtmlescape.h"
 
@@ -15,7 +16,15 @@
 struct CRoomWriter
 {
     QString m_Text;
-    void append(QStringView text) { m_Text += text; }
+    // The count the last AppendCopied kept; -1 while it has not been called.
+    qsizetype m_Copied = -1;
+    // The number of calls to append.
+    int m_Appends = 0;
+    void append(QStringView text)
+    {
+        m_Text += text;
+        ++m_Appends;
+    }
     // Grows the text by size '#' marks, lets copy write into that room from the old end, then cuts
     // the text back to the count copy returns. A returned count larger than what was written
     // leaves marks that the comparison shows. With "<td>", a room of 10 and 4 copied, the text
@@ -27,6 +36,7 @@
         m_Text.resize(at + size, QLatin1Char('#'));
         const qsizetype copied = copy(reinterpret_cast<char16_t *>(m_Text.data()) + at);
         m_Text.resize(at + copied);
+        m_Copied = copied;
         return copied;
     }
 };
@@ -44,6 +54,12 @@
     void escapeChars_data();
     void escapeChars();
     void latin1MatchesChars();
+    void entity();
+    void copyPlain_data();
+    void copyPlain();
+    void appendEntities_data();
+    void appendEntities();
+    void escapedParagraph();
 };
 
 void TestCmnHtmlEscape::escape_data()
@@ -83,6 +99,11 @@
     CRoomWriter room{QStringLiteral("<td>")};
     CmnAppendHtmlEscaped(room, text);
     QCOMPARE(room.m_Text, QStringLiteral("<td>") + expected);
+    // A text that stays as it is must arrive through AppendCopied alone. Of any other text the
+    // copy keeps nothing, and the escaped runs come through append.
+    const bool plain = text == expected;
+    QCOMPARE(room.m_Copied, plain ? text.size() : qsizetype(0));
+    QCOMPARE(room.m_Appends == 0, plain);
 }
 
 void TestCmnHtmlEscape::escapeCString_data()
@@ -147,5 +168,85 @@
              CmnHtmlEscapeChars(QString::fromLatin1(bytes), false));
 }
 
+void TestCmnHtmlEscape::entity()
+{
+    QCOMPARE(CmnHtmlEntity(u'<').toString(), QStringLiteral("&lt;"));
+    QCOMPARE(CmnHtmlEntity(u'>').toString(), QStringLiteral("&gt;"));
+    QCOMPARE(CmnHtmlEntity(u'&').toString(), QStringLiteral("&amp;"));
+    QCOMPARE(CmnHtmlEntity(u'"').toString(), QStringLiteral("&quot;"));
+    QVERIFY(CmnHtmlEntity(u'a').isEmpty());
+    QVERIFY(CmnHtmlEntity(u'\'').isEmpty());
+    QVERIFY(CmnHtmlEntity(u'\n').isEmpty());
+    // The lookup and the escaper must name the same characters.
+    for (char16_t code = 0; code < 256; ++code) {
+        const QString one(1, QChar(code));
+        const QStringView entity = CmnHtmlEntity(code);
+        QCOMPARE(CmnHtmlEscapeChars(one, false), entity.isEmpty() ? one : entity.toString());
+    }
+}
+
+void TestCmnHtmlEscape::copyPlain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("plain") << "Champion Bramble" << "Champion Bramble";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("quote and line feed copied") << "The \"Duke\"\n& Co" << "The \"Duke\"\n";
+    QTest::newRow("less than first") << "<b" << "";
+    QTest::newRow("stops at the first of two") << "a&b<c" << "a";
+    QTest::newRow("greater than in the second eight") << "Kennel Bramble>" << "Kennel Bramble";
+    QTest::newRow("ampersand after three eights")
+        << "Champion Bramble of Hill&" << "Champion Bramble of Hill";
+    // U+013C has the code of "<" as its low byte.
+    QTest::newRow("low byte of less than")
+        << "Champion \u013cBramble" << "Champion \u013cBramble";
+}
+
+void TestCmnHtmlEscape::copyPlain()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, copied);
+    // The room is as long as the text, and the marks behind it must stay. What the room holds
+    // past the returned count is left open.
+    const QString marks(8, QLatin1Char('#'));
+    QString room = QString(text.size(), QLatin1Char('#')) + marks;
+    const qsizetype count = CmnCopyHtmlPlain(text, reinterpret_cast<char16_t *>(room.data()));
+    QCOMPARE(count, copied.size());
+    QCOMPARE(room.left(count), copied);
+    QCOMPARE(room.mid(text.size()), marks);
+}
+
+void TestCmnHtmlEscape::appendEntities_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "Champion Bramble" << "Champion Bramble";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("quote alone escaped") << "The \"Duke\"" << "The &quot;Duke&quot;";
+    QTest::newRow("side by side") << "<>&\"" << "&lt;&gt;&amp;&quot;";
+    QTest::newRow("at both ends") << "<b>" << "&lt;b&gt;";
+    QTest::newRow("line feed copied") << "a\n\"b" << "a\n&quot;b";
+}
+
+void TestCmnHtmlEscape::appendEntities()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString appended = QStringLiteral("<td>");
+    CmnAppendHtmlEntities(appended, text);
+    QCOMPARE(appended, QStringLiteral("<td>") + expected);
+    QCOMPARE(CmnHtmlEscapeChars(text, false), expected);
+}
+
+void TestCmnHtmlEscape::escapedParagraph()
+{
+    QCOMPARE(CmnHtmlEscapedParagraph(QStringLiteral("Champion Bramble")),
+             QStringLiteral("<p>Champion Bramble</p>"));
+    QCOMPARE(CmnHtmlEscapedParagraph(QStringLiteral("<b>")), QStringLiteral("<p>&lt;b&gt;</p>"));
+    // A closing tag in the text must not end the paragraph.
+    QCOMPARE(CmnHtmlEscapedParagraph(QStringLiteral("a</p> & b")),
+             QStringLiteral("<p>a&lt;/p&gt; &amp; b</p>"));
+}
+
 QTEST_GUILESS_MAIN(TestCmnHtmlEscape)
 #include "tst_cmnhtmlescape.moc"
